The catch dialog shows a fish's rolled length as a bare number. A player who reads 37 cannot tell whether that is long or short for this kind of fish, although for many catches the length decides how much is paid.

Make a long catch stand out on the length label. A fish close to the longest its kind can reach should get the strongest emphasis, and one well up its range a lighter one. Other lengths should look as they do today, as should a kind whose length cannot vary. Rewards must not change.

The length label currently gets the localized text for `UI_FISHGETDIALOG_ONUISHOW` with `randomLength` filled in, and nothing more. The roll runs between `fish->MinLength` and `fish->MaxLength`, and neither bound reaches the player. A length of 39 is excellent for a fish that grows from 20 to 40 and poor for one that grows from 38 to 90, yet both show the same number in the same style.

The dialog already has what it needs to judge the roll. For coins and love, `ComputeReward` turns the length into a gain, which is the distance above `MinLength` divided by the width of the range. That fraction is exactly what the player is missing. I therefore want one definition of it, used for the payment and for the display, so that the label cannot disagree with the arithmetic about what a long fish is.

I put the fraction into a file-local `LengthShare`, and the check for a usable range into `HasLengthRange`. The coins and love case then takes its gain from `LengthShare`. The expression is the same float subtraction and division, with the same fallback of 1 when `MaxLength` is not above `MinLength`, so the gain passed to `income` is identical. The local `ranged` then has only the diamond line left to serve, so that line calls `HasLengthRange` directly and the local goes away with its comment about two divisions.

It is tempting to rewrite the diamond formula with `LengthShare` as well, but I leave its arithmetic alone. It interpolates down from the maximum and then drops the fraction in a cast to `int64_t`. Measuring up from the minimum is equal on paper, but it can round differently in float, and a result just below a whole number would cost the player a diamond. A display feature should not carry that risk.

For the emphasis I choose two levels. From a share of 0.95 upward the text is orange and bold, and from 0.8 upward it is blue. With an even roll, about one fish in twenty reaches the first level and about three in twenty reach only the second, so the emphasis stays special. Bold on the top level means that colour is not the only thing separating it from the lower one. The levels sit in a small table ordered from the highest share down, and the first entry that the share reaches wins.

The emphasis could be applied with `SetColor` on the label, but that overwrites the colour the template gave it. A dialog object opened a second time with an ordinary fish would then keep the highlight, unless the old colour were stored somewhere. Rich text markup avoids this, because it is part of the string and every opening sets the string anew. `Text` accepts `<color=#rrggbb>` and `<b>`, and an unmarked length keeps whatever colour the label has.

Markup only works while the label has rich text enabled. `Text` turns it on by default, but a template may switch it off, and the player would then read the raw tags. So I check `supportRichText()` first and use the plain text when it is off. That label loses the emphasis but stays readable.

A fish whose `MaxLength` is not above its `MinLength` needs separate care. `LengthShare` gives 1 for it, which is right for payment, since such a catch pays as at the longest. For display it would put the top emphasis on every single catch of that kind, which says nothing. `FindLengthMark` therefore returns null when there is no range. It also returns null for catches that are not of type Fish, whose length label is switched off anyway.

Take a coin fish with lengths 20 to 40 and values 60 to 180. At length 39 the gain is 19 / 20 = 0.95, both before and after, so the payment is the income for 60 seconds plus that for 120 seconds at gain 0.95. The present label is just the localized text around 39. With the change, that same text is wrapped in the orange colour tag with bold inside it. At length 37 the share is 17 / 20 = 0.85, so the text becomes blue without bold.

At length 30 the share is 0.5, no level matches, and the string passed to `SetText` is the same one as today. The lower limits are inclusive: length 36 gives 16 / 20, which rounds to the same float as the constant 0.8f, so it is marked. The emphasis describes the length and not the prize. A fish that pays a fixed number of keys can still be marked for a good length, which I think is right, because the label is about the length.

A consequence for other code is that `text()` on the length label can now contain tags for a long fish. Anything that needs the visible string should use `shownText()`, which removes the markup when rich text is on. I know of no game code that reads this label back, but that should be checked, along with any test that compares the raw string. The two colours also need a look against the real dialog background.

The existing checks on `ComputeReward` already cover the payment side, including 60 at length 20 and 180 at length 40 for a coin fish, and they should pass untouched. A new test should open the dialog with a seeded `engine::Random::Default()` and derive the expected markup from the public `randomLength`. It should cover a share in each level and one below 0.8. It should also pin down that a fish with equal lengths, and a label with rich text switched off, both get the plain text.

@@ -4,7 +4,8 @@
  * pays through SendReward. ComputeReward holds the arithmetic and touches no player data, while
  * SendReward credits the result. The stored fish and length are kept so that GetAgain can pay
  * again without a new roll. The closed_ flag gates the video payment and the message that lets the
- * fishing board go on.
+ * fishing board go on. The length label stresses a fish that is long for its kind, by the same
+ * share of the length range that scales coins and love.
  */
 #include "minigames/fishing/FishGetDialog.h"
 
@@ -41,6 +42,49 @@
     if (object) object->SetActive(shown);
 }
 
+// Emphasis of the length label for a fish that is long for its kind.
+struct LengthMark {
+    float minShare;     // the lowest share of the length range that earns the mark
+    const char* color;  // a rich text colour
+    bool bold;
+};
+
+// Highest share first, because the first mark reached is taken. The roll is even over the range, so
+// about one fish in twenty gets the first mark and three in twenty the second.
+constexpr LengthMark kLengthMarks[] = {
+    {0.95f, "#ff9a1f", true},
+    {0.8f, "#3fa9f5", false},
+};
+
+// False for equal lengths, which would give a zero divisor wherever the range is divided by.
+bool HasLengthRange(const FishData& fish) {
+    return fish.MaxLength > fish.MinLength;
+}
+
+// How far `length` lies up the fish's range: 0 at the shortest, 1 at the longest. A fish without a
+// range counts as the longest.
+float LengthShare(const FishData& fish, float length) {
+    return HasLengthRange(fish) ? (length - fish.MinLength) / (fish.MaxLength - fish.MinLength) : 1.0f;
+}
+
+// The mark `length` earns, or null for an ordinary one.
+const LengthMark* FindLengthMark(const FishData& fish, float length) {
+    // Without a range every catch has the same length, so a mark would say nothing.
+    if (fish.FishType != FishType::Fish || !HasLengthRange(fish)) return nullptr;
+    const float share = LengthShare(fish, length);
+    for (const LengthMark& mark : kLengthMarks) {
+        if (share >= mark.minShare) return &mark;
+    }
+    return nullptr;
+}
+
+// Wraps `text` in the markup of `mark`; a null mark leaves it as it is.
+std::string ApplyLengthMark(std::string text, const LengthMark* mark) {
+    if (!mark) return text;
+    if (mark->bold) text = "<b>" + text + "</b>";
+    return std::string("<color=") + mark->color + ">" + text + "</color>";
+}
+
 // Yields a default BigInteger while no GameData exists, so a love reward can still be computed.
 BigInteger LoveByTime(int64_t seconds, double gain) {
     const GameData* data = GameData::Ins();
@@ -53,9 +97,6 @@
     Reward reward;
     reward.type = fish.AwardType;
     const bool isFish = fish.FishType == FishType::Fish;
-    // Guards both divisions by the length range below, where equal lengths would give a zero
-    // divisor.
-    const bool ranged = fish.MaxLength > fish.MinLength;
     switch (fish.AwardType) {
         case AwardType::Diamond: {
             const float mi = std::trunc(fish.MinValue);
@@ -64,7 +105,7 @@
             // Interpolates down from the maximum. With values 2 to 10 and lengths 20 to 40, a
             // length of 30 gives (30 - 40) / 20 * 8 + 10 = 6. The cast below then drops any
             // fraction.
-            if (isFish && ranged) amount = (length - fish.MaxLength) / (fish.MaxLength - fish.MinLength) * (ma - mi) + ma;
+            if (isFish && HasLengthRange(fish)) amount = (length - fish.MaxLength) / (fish.MaxLength - fish.MinLength) * (ma - mi) + ma;
             reward.amount = BigInteger(static_cast<int64_t>(amount));
             break;
         }
@@ -78,7 +119,7 @@
             // another type than Fish gets.
             reward.amount = income(static_cast<int64_t>(fish.MinValue), 1);
             if (isFish) {
-                const float gain = ranged ? (length - fish.MinLength) / (fish.MaxLength - fish.MinLength) : 1.0f;
+                const float gain = LengthShare(fish, length);
                 // The extra part has a fixed number of seconds and a gain that grows with length.
                 // With values 60 and 300 and a fish halfway through its range, this adds the
                 // income for 240 seconds at gain 0.5.
@@ -148,7 +189,12 @@
     randomLength = engine::Random::Default().Range(fish->MinLength, fish->MaxLength);
     if (lengthLabel) {
         lengthLabel->gameObject()->SetActive(fish->FishType == FishType::Fish);
-        lengthLabel->SetText(LocalizedUtil::T("UI_FISHGETDIALOG_ONUISHOW", randomLength));
+        std::string text = LocalizedUtil::T("UI_FISHGETDIALOG_ONUISHOW", randomLength);
+        // The mark is markup inside the text rather than a colour set on the label, so the label's
+        // own colour survives and the next opening starts clean. A label with rich text switched
+        // off would show the tags, so it keeps the plain text.
+        if (lengthLabel->supportRichText()) text = ApplyLengthMark(std::move(text), FindLengthMark(*fish, randomLength));
+        lengthLabel->SetText(std::move(text));
     }
     if (QualityObj && fish->Rare <= 5) {
         engine::Transform* stars = QualityObj->transform();
